The download tests say little about how a kept file gets its place on disk. Names are tried with just a slash and an empty string, and ids only as plain numbers. Nothing checks that a file kept under a changed name is found again without a request. Please cover names containing a colon or a control character, names that denote a folder, very long names, and ids that cannot serve directly as a folder name. Also check that equally named attachments, and two sites sharing an id, still find their own files later. The existing checks must stay.

The cache of downloads has two inputs that come from outside the program: the attachment's id, which decides the folder, and its uploaded name, which decides the file. The tests treat both as mostly harmless. One test downloads "a/b.pdf" and expects "10/a-b.pdf", another downloads an empty name and expects "10/fichier", and ids appear only as "10" and "11". That is a thin sample for a rule that has to turn arbitrary text into a path.

The rule itself is broader than this sample. `AttachmentCache` documents that "/", ":" and invisible characters become "-", that a name is shortened to 200 bytes but keeps its extension, and that "fichier" also stands in for a name that would denote a folder. It also documents that an id with anything beyond letters, digits, "_" and "-" is replaced by a hash. Each of these promises can be checked through `download`, without calling the functions that build the path.

The two name tests also stop early. They run one download, throw the returned URL away and look only at `cached()`. If the client stored the file under the changed name but looked for it under the uploaded one, both tests would still succeed, and the user would download the same file at every opening. So the second lookup deserves a check as much as the name does.

Since the slash test and the empty-name test have the same shape, I turn them into one parameterized fixture, `KeptName`, whose parameter is a pair of the uploaded name and the stored name. I could write one more `TEST_F` per name instead, but that would repeat the same body six times with two strings changed. The slash and the empty name remain as parameters, so what they assert today is still asserted.

To take one example, "a:b.pdf" with a record of 1 byte and the body "x" is not tried at all by the present name tests. With `KeptName`, the first download has to leave exactly "10/a-b.pdf" in the cache with the content "x". The second download has to return the same URL, and the server's journal has to hold one request. The slash case now goes through the same steps, where before it ended after the listing.

The other parameters follow from the documented rule. A control character in the middle of the name becomes a dash, and I place it between two letters so that the expectation does not depend on what happens at the ends of a name. The names "." and ".." denote folders, so both are expected as "fichier", like the empty name.

A long name needs a test of its own, because I do not want to pin its exact result. I use 300 times "é" followed by ".pdf". Each "é" takes two bytes in UTF-8, so the uploaded name has 604 bytes. If the limit were counted in characters, 196 letters and the extension would still make 396 bytes, and the check for at most 200 bytes would fail. The test then requires that the name still starts with "é", ends with ".pdf", and leads to the same file on the second download. Where exactly the cut falls stays the business of the cache.

For the ids, the helper `attachment` is in the way, because it always sets "10" and a test that wants another id has to copy the record and change it. I give it a third parameter with "10" as the default, so existing calls build the same record as before. The content address keeps its fixed path ending in "10". That does no harm, because the scripted server gives its queued or standing answer whatever path is asked, and I say so in the comment there.

The first id test uses "a_b-7", which contains only characters that the documented rule takes over unchanged. It expects the file at "a_b-7/rapport.pdf" below the site's folder. This fixes the readable side of the rule, so that replacing every id by a hash would be noticed.

The second id test uses "10/11" and "10:11" together. A slash taken literally would put the file one folder deeper, where `cached()` does not look, and the count of two files would fail. If both special characters simply became dashes, the two ids would share one folder, and the second download would find the 1-byte file of the first and return "a" where "b" is expected. I leave the folder names themselves unchecked, because their spelling is a detail of the hash. The test asks for two files named "rapport.pdf", each in a folder directly below the site's folder, and for both to be found again with two requests in total.

The test of two attachments with one name has a related gap. It downloads both and reads each file straight after its download. An overwritten first file would go unnoticed there, because the first content is read before the second download starts. I therefore list the cache afterwards, expecting "10/rapport.pdf" and "11/rapport.pdf", and download the first attachment once more. It still has to yield "a", and the journal has to stay at two requests. The order of the listing is safe, since `QDir` sorts by name unless told otherwise.

The test of two sites has the same gap at the level of the site. It shows that the second site is asked for its own file, but it never goes back to the first one. I keep a copy of the first client's credentials before the client is replaced, reconnect with them at the end, and expect "mine" without a further request to the first server. It has to be a copy, because `credentials()` returns a reference into the client that `connectAs` destroys.

I considered observing the upload progress instead, since `uploadAttachments` accepts an observer. That is a separate subject, and it would need its own expectations about how often the observer is called. Staying with the place of a kept file gives the new checks one purpose, and the introductory comment can say in a sentence that ids and names have tests of their own.

None of this should need a change in the client, because every expected value follows from the documented naming rules or from the promise that a file downloaded before causes no request. The least certain input is the control character, where I rely on "invisible characters" including U+0007, which is very probably the case. A failure in any of these tests would therefore point to a difference between the cache and its own description.

@@ -5,8 +5,9 @@
  * journaled and the files left in the site's attachment folder. The fixture's helpers write local
  * files into the temporary directory, build an attachment record whose address points at the
  * server, and list cached files as "id/name". Downloads are expected to be kept per attachment id,
- * reused while the stored size matches the record, and dropped whenever the response is not the
- * file.
+ * under the uploaded name as far as a file can have it, reused while the stored size matches the
+ * record, and dropped whenever the response is not the file. Ids and names that cannot serve as a
+ * folder or a file unchanged have tests of their own.
  */
 #include "ClientTest.h"
 #include "http/TransportError.h"
@@ -50,13 +51,15 @@
         });
     }
     /// An attachment whose record says that it has `size` bytes.
-    Attachment attachment(const QString &name = u"rapport.pdf"_s, qint64 size = 4) const
-    {
-        // The default size of 4 matches the "%PDF" bodies most tests answer with, and the id "10"
-        // is the subfolder the tests expect the file under.
+    Attachment attachment(const QString &name = u"rapport.pdf"_s, qint64 size = 4,
+                          const QString &id = u"10"_s) const
+    {
+        // The default size of 4 matches the "%PDF" bodies most tests answer with, and the default
+        // id "10" is the subfolder most tests expect the file under. The address is the same for
+        // every id, because the server answers as scripted whatever path is asked.
         Attachment result;
         result.size = size;
-        result.id = u"10"_s;
+        result.id = id;
         result.filename = name;
         result.mimeType = u"application/pdf"_s;
         result.contentURL = server.url().resolved(QUrl(u"/rest/api/3/attachment/content/10"_s));
@@ -242,6 +245,36 @@
     EXPECT_EQ(lastRequest().header("Authorization"), client->credentials().authorizationHeader());
 }
 
+TEST_F(ClientTransfers, AnIdOfPlainCharactersNamesItsFolder)
+{
+    server.answer(RawAnswer::http(200, "%PDF"));
+    // Letters, digits, "_" and "-" can all stand in the name of a folder.
+    const QUrl url = resultOf(client->download(attachment(u"rapport.pdf"_s, 4, u"a_b-7"_s)));
+    EXPECT_EQ(url, QUrl::fromLocalFile(siteFolder() + u"/a_b-7/rapport.pdf"_s));
+    EXPECT_EQ(cached(), QStringList{u"a_b-7/rapport.pdf"_s});
+}
+
+TEST_F(ClientTransfers, IdsWithOtherCharactersGetFoldersOfTheirOwn)
+{
+    server.answerNext(RawAnswer::http(200, "a"));
+    server.answerNext(RawAnswer::http(200, "b"));
+    // Taken literally, the slash would put the file one folder deeper; if both characters simply
+    // became a dash, the two ids would share a folder.
+    const Attachment slash = attachment(u"rapport.pdf"_s, 1, u"10/11"_s);
+    const Attachment colon = attachment(u"rapport.pdf"_s, 1, u"10:11"_s);
+    EXPECT_EQ(contentOf(resultOf(client->download(slash))), "a");
+    EXPECT_EQ(contentOf(resultOf(client->download(colon))), "b");
+    // How the folders are called is left open; each must be directly in the folder of the site.
+    const QStringList files = cached();
+    EXPECT_EQ(files.size(), 2);
+    for (const QString &file : files)
+        EXPECT_TRUE(file.endsWith(u"/rapport.pdf"_s)) << file.toStdString();
+    // Both files are found again without a request.
+    EXPECT_EQ(contentOf(resultOf(client->download(slash))), "a");
+    EXPECT_EQ(contentOf(resultOf(client->download(colon))), "b");
+    EXPECT_EQ(server.journal().size(), 2);
+}
+
 TEST_F(ClientTransfers, ASecondDownloadMakesNoRequest)
 {
     // One scripted answer, yet a single journal entry: the second call finds the stored 4-byte
@@ -260,10 +293,13 @@
     // Same name and size, different ids: each lands in its own id subfolder, so neither file
     // replaces the other.
     const Attachment first = attachment(u"rapport.pdf"_s, 1);
-    Attachment other = first;
-    other.id = u"11"_s;
+    const Attachment other = attachment(u"rapport.pdf"_s, 1, u"11"_s);
     EXPECT_EQ(contentOf(resultOf(client->download(first))), "a");
     EXPECT_EQ(contentOf(resultOf(client->download(other))), "b");
+    EXPECT_EQ(cached(), (QStringList{u"10/rapport.pdf"_s, u"11/rapport.pdf"_s}));
+    // The first file is still its own after the second download, and no third request is made.
+    EXPECT_EQ(contentOf(resultOf(client->download(first))), "a");
+    EXPECT_EQ(server.journal().size(), 2);
 }
 
 TEST_F(ClientTransfers, TwoDownloadsOfOneAttachmentMayRace)
@@ -279,20 +315,45 @@
     EXPECT_EQ(cached(), QStringList{u"10/rapport.pdf"_s});
 }
 
-TEST_F(ClientTransfers, AnAttachmentNamedWithASlashIsStoredWithADash)
-{
+/// A name as uploaded, and the name under which the download is kept.
+class KeptName : public ClientTransfers,
+                 public testing::WithParamInterface<std::pair<QString, QString>>
+{
+};
+
+TEST_P(KeptName, IsOneThatAFileCanHave)
+{
+    const auto &[uploaded, stored] = GetParam();
     server.answer(RawAnswer::http(200, "x"));
-    // The slash in the name would make a subfolder, so it is expected as a dash.
-    resultOf(client->download(attachment(u"a/b.pdf"_s, 1)));
-    EXPECT_EQ(cached(), QStringList{u"10/a-b.pdf"_s});
-}
-
-TEST_F(ClientTransfers, AnAttachmentWithAnEmptyNameIsStoredAsFichier)
+    const QUrl url = resultOf(client->download(attachment(uploaded, 1)));
+    EXPECT_EQ(contentOf(url), "x");
+    EXPECT_EQ(cached(), QStringList{u"10/"_s + stored});
+    // The record still has the uploaded name, and the file must be found again by it.
+    EXPECT_EQ(resultOf(client->download(attachment(uploaded, 1))), url);
+    EXPECT_EQ(server.journal().size(), 1);
+}
+
+// In order: a slash, which would make a subfolder, a colon and a control character, each expected
+// as a dash; then an empty name and the two names that denote a folder, expected as "fichier".
+INSTANTIATE_TEST_SUITE_P(
+    Uploaded, KeptName,
+    testing::Values(std::pair(u"a/b.pdf"_s, u"a-b.pdf"_s), std::pair(u"a:b.pdf"_s, u"a-b.pdf"_s),
+                    std::pair(u"a\u0007b.pdf"_s, u"a-b.pdf"_s), std::pair(QString(), u"fichier"_s),
+                    std::pair(u"."_s, u"fichier"_s), std::pair(u".."_s, u"fichier"_s)));
+
+TEST_F(ClientTransfers, ALongNameIsShortenedButKeepsItsExtension)
 {
     server.answer(RawAnswer::http(200, "x"));
-    // An empty name is kept as "fichier".
-    resultOf(client->download(attachment({}, 1)));
-    EXPECT_EQ(cached(), QStringList{u"10/fichier"_s});
+    // Each "é" takes two bytes, so a limit counted in characters would leave too long a name.
+    const Attachment longNamed = attachment(QString(300, u'é') + u".pdf"_s, 1);
+    const QUrl url = resultOf(client->download(longNamed));
+    const QString name = QFileInfo(url.toLocalFile()).fileName();
+    EXPECT_LE(name.toUtf8().size(), 200);
+    EXPECT_TRUE(name.startsWith(u'é'));
+    EXPECT_TRUE(name.endsWith(u".pdf"_s));
+    EXPECT_EQ(contentOf(url), "x");
+    EXPECT_EQ(resultOf(client->download(longNamed)), url);
+    EXPECT_EQ(server.journal().size(), 1);
 }
 
 TEST_F(ClientTransfers, WithoutAnAddressThereIsNothingToDownload)
@@ -551,6 +612,8 @@
     EXPECT_EQ(contentOf(resultOf(client->download(attachment()))), "mine");
     RawServer other;
     other.answer(RawAnswer::http(200, "your"));
+    // A copy, because the client that holds the credentials is about to be replaced.
+    const JiraCredentials firstSite = client->credentials();
     // Replaces the client with one for the second site; same id and same name must not reuse the
     // first site's file, so the second server is asked once.
     connectAs({other.url(), u"alice@exemple.fr"_s, u"s3cret"_s});
@@ -558,6 +621,10 @@
     namesake.contentURL = other.url().resolved(QUrl(u"/rest/api/3/attachment/content/10"_s));
     EXPECT_EQ(contentOf(resultOf(client->download(namesake))), "your");
     EXPECT_EQ(other.journal().size(), 1);
+    // Back on the first site, its own file is still there and needs no further request.
+    connectAs(firstSite);
+    EXPECT_EQ(contentOf(resultOf(client->download(attachment()))), "mine");
+    EXPECT_EQ(server.journal().size(), 1);
 }
 
 } // namespace
